The window pictures leave out much of what Kestrel can say about a hold. The scripted answers are only held, refused or unavailable, so nobody sees a hold that is still pending, one that was lost, or a long list covering all kinds of hold. There is also no picture of the grace period after agents stop, of a hold switched on by hand, or of a block caused only by the battery floor or the mains-only setting. The power section lacks the paused and switched-off states. Please picture these in the overview and power sections, and keep the existing pictures as they are.

The scenes are the place where someone checks how the windows look in each state, so a state without a scene is one whose layout and wording can go wrong unnoticed. The hold is the centre of this application, and the coverage of it is thin. The scripted evidence is a single `held` answer in `playTwoAtWork`, plus one `refused` and one `unavailable` answer in `refuse`. `HoldEvidenceState` also has `pending` and `lost`, and `HoldKind` also has `sleep`, `display` and `lid`. None of those five values is scripted here.

Blocks have a similar gap. `kNearlyEmpty` combines a 12 percent battery, no AC, low power mode and heat 2. A `WakeDecision::Blocked` carries one `SafetyBlock`, so a scene on that machine can show only one of the possible reasons. The only-on-AC setting is never switched on, and nothing isolates the battery floor either.

There is a second drawback to that machine. A `Stage::Machine` is handed over when the stage is built, and 12 percent is below the default floor of 15 percent. The whole day is therefore probably recorded as blocked, because each evaluation of the history already meets the low battery. For the new pictures I want the scripted day to stay intact and the block to arrive at its end, since that is what a person would usually see.

Settings make this possible, because they can change after the history has been played. The new `kUnplugged` machine has 41 percent and is off AC. Under the default floor of 15 percent the day should play normally. `raiseFloor` then sets the floor to 50, which is the highest value the settings store, and 41 is below it. `insistOnAC` uses the same machine and switches on `setOnlyOnAC`. Each scene then has one reason for its block.

The present plays also show where the new ones should attach. `playLowBudget`, `refuse`, `pause` and `switchOff` each call `playADay`, make one change, and call `evaluate`. Seven more copies of that frame would be tedious, and forgetting the final evaluation would leave a picture of the previous state. I therefore move the frame into `aDayThen`, which takes a function over a `Stage` and returns a `Play`. The four existing functions shrink to the change itself.

This keeps the existing pictures the same. For `pause`, the present code plays the day, sets the pause to the clock's time plus 1500 seconds, and evaluates. Through `aDayThen(pause)` the same three steps happen in the same order, with the same 1500 seconds. `runLow` still sends both reports, 60 percent left for claude and 8 percent for codex, before a single evaluation. The scene names and sizes in the lists stay as they were, and `kTall` merely names the 960 by 900 size that the power scenes repeat.

I considered adding a parameter to `shell` for the extra change, but it already takes a play, a machine and a layout direction, and `Play` is the natural place for a history. I also considered having each change evaluate for itself. That would repeat the call whose omission is the easiest mistake to make, so one place for it is better. The grace and manual plays do evaluate while time passes, and the extra evaluation at the end happens at an unchanged clock time, so it should add nothing.

The grace period needs the agents to stop and only a little time to pass. `stopBoth` sends an idle hook for the same two sessions that were at work, evaluates, and then moves the clock in steps of four seconds. `startGrace` asks for 12 seconds, which gives three steps and stays well inside the default release delay of 30 seconds. The decision should still be a hold there, though the policy's exact reason text is something to check in the picture.

For the manual hold I want no working agent to explain the hold. `holdByHand` lets 120 seconds pass after both agents stop, which is four times the default delay, and then switches on `setManualHoldEnabled` and lets another 600 seconds pass. The second wait gives the manual hold a visible span and a running time. The four-second step matters here as well: the timeline treats silence longer than 30 seconds as a gap, so one jump of 600 seconds would leave a hole in the record.

The evidence plays go through a small `answer` function, which hands the list to `setEvidence`. `keepWaiting` marks both services `pending` with an empty detail, which the declaration of `HoldEvidence` allows. `loseOne` marks the login manager as `lost` while the desktop session still holds, so the two states can be compared in one picture. `holdEverything` scripts five answers, one per `HoldKind`, and turns on `setPreventDisplaySleep` so that the display entry matches the settings.

The new `holdScenes` describes seven moments and pictures each in the overview and in the power section, which gives 14 scenes. For the moment `lost`, the names passed to `shell` are `overview-lost` and `power-lost`; today neither exists, and the closest picture is `overview-refused`. Pausing and switching off already have overview scenes, so I add only their power counterparts. The five-row evidence list is the longest one, so it also gets a small window and a right-to-left layout. That makes 18 new scenes in total.

I leave heat as the sole reason out of this. Heat belongs to the machine and not to the settings, so a hot stage would probably be blocked for its entire day, with the same flattened timeline as `kNearlyEmpty`. It would need a way to change the machine halfway through, which is a separate matter.

The cost is time and files: every one of these scenes plays a full day on its own stage, and each scene is pictured in each theme and scale. That is consistent with how the present scenes work, and independent stages keep one scene from affecting another. Appending the new scenes after the power scenes also leaves the order of the existing ones alone. The comment that says the power scenes come last has to change with that, as does the description at the top.

A test should pin down that the names from `windowScenes` are unique, that the earlier names still come first in their old order, and that each new scene builds with a widget of the expected size. `Scenery` hides its world behind a `shared_ptr<void>`, so the decision itself cannot be read from a scene. Whether the grace, manual and blocked moments look right is best confirmed in the pictures, for which these scenes exist.

@@ -3,8 +3,9 @@
  * their Machine, play a scripted history on it, create the view over its context, and return the
  * stage as the Scenery world so it lives alongside the widget. playADay is the shared history: a
  * day of hold timeline, five rounds of token use, usage start, and half an hour of two agents
- * working. The other plays add low budgets, refused holds, a pause or switching off on top of it.
- * windowScenes lists the shell scenes and appends the power ones.
+ * working. aDayThen puts one change on top of it: low budgets, a pause, a setting that forbids the
+ * hold, agents that stop, or other answers of the services that hold. windowScenes lists the shell
+ * scenes and appends the power ones, then those of the hold.
  */
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,16 +26,21 @@
 namespace {
 
 using Play = std::function<void(ViewStage&)>;
+// What happens to a stage after its history.
+using Change = std::function<void(Stage&)>;
 using Section = KestrelAppShellView::Section;
 
 constexpr QSize kUsual(960, 640);
 constexpr QSize kSmall(720, 480);
 constexpr QSize kLarge(1400, 900);
+constexpr QSize kTall(960, 900);
 // An 82 percent battery, on AC and charging.
 constexpr Stage::Machine kCharging{.batteryPercent = 82, .isOnAC = true, .isCharging = true};
 // A 12 percent battery, off AC, in low power mode, at heat 2 out of 3.
 constexpr Stage::Machine kNearlyEmpty{
     .batteryPercent = 12, .isOnAC = false, .isLowPowerMode = true, .heat = 2};
+// A 41 percent battery, off AC: above the default floor of 15 percent, below the highest one of 50.
+constexpr Stage::Machine kUnplugged{.batteryPercent = 41, .isOnAC = false};
 
 /// Lives through the hours before now, an evaluation every few seconds.
 void playTheDayBefore(Stage& stage) {
@@ -80,10 +86,14 @@
   }
 }
 
+/// What the services that hold say from now on.
+void answer(Stage& stage, std::vector<HoldEvidence> evidence) {
+  stage.machine().powerAssertions->setEvidence(std::move(evidence));
+}
+
 /// Claude Code and Codex at work for half an hour, seen at each moment.
 void playTwoAtWork(Stage& stage) {
-  stage.machine().powerAssertions->setEvidence(
-      std::vector<HoldEvidence>{{"login manager", HoldKind::idle, HoldEvidenceState::held, "4711"}});
+  answer(stage, {{"login manager", HoldKind::idle, HoldEvidenceState::held, "4711"}});
   // 1924 seconds in 4-second steps is 481 rounds, about 32 minutes.
   for (double seconds = 0; seconds < 1924; seconds += 4) {
     stage.clock().advance(4);
@@ -108,37 +118,89 @@
   playTwoAtWork(stage);
 }
 
-void playLowBudget(ViewStage& views) {
-  playADay(views);
-  Stage& stage = views.stage();
+/// The shared day, then one change, and the evaluation that lets it show.
+Play aDayThen(const Change& change) {
+  return [change](ViewStage& views) {
+    playADay(views);
+    change(views.stage());
+    views.stage().app().evaluate();
+  };
+}
+
+void runLow(Stage& stage) {
   // claude has 60 percent quota left and codex 8 percent, so the reports come well after usage has
   // started.
   stage.report(reportOf(AgentType::claude, 168'000, 60, 4.1, stage.clock().now()));
   stage.report(reportOf(AgentType::codex, 90'000, 8, 0.84, stage.clock().now()));
+}
+
+// Each of these answers replaces the single held evidence that playTwoAtWork set.
+
+void refuse(Stage& stage) {
+  answer(stage, {{"login manager", HoldKind::idle, HoldEvidenceState::refused, "Operation inhibited"},
+                 {"desktop session", HoldKind::desktop, HoldEvidenceState::unavailable,
+                  "org.gnome.SessionManager has no owner"}});
+}
+
+/// Both services were asked, and neither has answered.
+void keepWaiting(Stage& stage) {
+  answer(stage, {{"login manager", HoldKind::idle, HoldEvidenceState::pending, ""},
+                 {"desktop session", HoldKind::desktop, HoldEvidenceState::pending, ""}});
+}
+
+/// The login manager no longer shows its hold. The desktop session still does.
+void loseOne(Stage& stage) {
+  answer(stage, {{"login manager", HoldKind::idle, HoldEvidenceState::lost, "4711"},
+                 {"desktop session", HoldKind::desktop, HoldEvidenceState::held, "92"}});
+}
+
+/// One hold of every kind, which makes the longest list.
+void holdEverything(Stage& stage) {
+  stage.settings().setPreventDisplaySleep(true);
+  answer(stage, {{"login manager", HoldKind::idle, HoldEvidenceState::held, "4711"},
+                 {"login manager", HoldKind::sleep, HoldEvidenceState::held, "4712"},
+                 {"login manager", HoldKind::lid, HoldEvidenceState::held, "4713"},
+                 {"desktop session", HoldKind::desktop, HoldEvidenceState::held, "92"},
+                 {"power management", HoldKind::display, HoldEvidenceState::held, "17"}});
+}
+
+void pause(Stage& stage) {
+  // Paused for 1500 seconds (25 minutes) from the clock's current moment.
+  stage.settings().setPauseUntil(stage.clock().now() + 1500);
+}
+
+void switchOff(Stage& stage) { stage.settings().setMasterEnabled(false); }
+
+// These two are for kUnplugged. They come after the day, so that its timeline stays as scripted.
+
+void raiseFloor(Stage& stage) { stage.settings().setBatteryFloorPercent(50); }
+
+void insistOnAC(Stage& stage) { stage.settings().setOnlyOnAC(true); }
+
+/// Lets time pass, an evaluation every four seconds.
+void letPass(Stage& stage, double seconds) {
+  for (double passed = 0; passed < seconds; passed += 4) {
+    stage.clock().advance(4);
+    stage.app().evaluate();
+  }
+}
+
+/// Claude Code and Codex stop, and so many seconds pass.
+void stopBoth(Stage& stage, double seconds) {
+  stage.hook("c1", AgentType::claude, AgentState::idle, "/home/u/p");
+  stage.hook("x1", AgentType::codex, AgentState::idle, "/home/u/q");
   stage.app().evaluate();
-}
-
-void refuse(ViewStage& views) {
-  playADay(views);
-  // This replaces the single held evidence that playTwoAtWork set.
-  views.stage().machine().powerAssertions->setEvidence(std::vector<HoldEvidence>{
-      {"login manager", HoldKind::idle, HoldEvidenceState::refused, "Operation inhibited"},
-      {"desktop session", HoldKind::desktop, HoldEvidenceState::unavailable,
-       "org.gnome.SessionManager has no owner"}});
-  views.stage().app().evaluate();
-}
-
-void pause(ViewStage& views) {
-  playADay(views);
-  // Paused for 1500 seconds (25 minutes) from the clock's current moment.
-  views.stage().settings().setPauseUntil(views.stage().clock().now() + 1500);
-  views.stage().app().evaluate();
-}
-
-void switchOff(ViewStage& views) {
-  playADay(views);
-  views.stage().settings().setMasterEnabled(false);
-  views.stage().app().evaluate();
+  letPass(stage, seconds);
+}
+
+/// Within the default release delay of 30 seconds.
+void startGrace(Stage& stage) { stopBoth(stage, 12); }
+
+/// Long after the release delay, so that only the switch explains the hold.
+void holdByHand(Stage& stage) {
+  stopBoth(stage, 120);
+  stage.settings().setManualHoldEnabled(true);
+  letPass(stage, 600);
 }
 
 Scene shell(const std::string& name, Section section, QSize size, const Play& play,
@@ -219,14 +281,42 @@
 }
 
 Scenes powerScenes() {
-  return {shell("power", Section::power, {960, 900}, playADay),
+  return {shell("power", Section::power, kTall, playADay),
           shell("power-usual", Section::power, kUsual, playADay),
           shell("power-small", Section::power, kSmall, playADay),
           shell("power-large", Section::power, kLarge, playADay),
-          shell("power-blocked", Section::power, {960, 900}, playADay, kNearlyEmpty),
-          shell("power-refused", Section::power, {960, 900}, refuse, {}),
-          shell("power-right-to-left", Section::power, {960, 900}, playADay, kNearlyEmpty, Qt::RightToLeft),
-          shell("power-nothing", Section::power, {960, 900}, [](ViewStage&) {}, {})};
+          shell("power-blocked", Section::power, kTall, playADay, kNearlyEmpty),
+          shell("power-refused", Section::power, kTall, aDayThen(refuse), {}),
+          shell("power-right-to-left", Section::power, kTall, playADay, kNearlyEmpty, Qt::RightToLeft),
+          shell("power-nothing", Section::power, kTall, [](ViewStage&) {}, {})};
+}
+
+/// Why there is a hold or none, and what the services say of it.
+Scenes holdScenes() {
+  struct Moment {
+    std::string name;
+    Play play;
+    Stage::Machine machine = kCharging;
+  };
+  const std::vector<Moment> moments{{"grace", aDayThen(startGrace)},
+                                    {"by-hand", aDayThen(holdByHand)},
+                                    {"battery-floor", aDayThen(raiseFloor), kUnplugged},
+                                    {"only-on-ac", aDayThen(insistOnAC), kUnplugged},
+                                    {"pending", aDayThen(keepWaiting)},
+                                    {"lost", aDayThen(loseOne)},
+                                    {"everything", aDayThen(holdEverything)}};
+  // The overview has its pictures of the first two already.
+  Scenes scenes{shell("power-paused", Section::power, kTall, aDayThen(pause)),
+                shell("power-switched-off", Section::power, kTall, aDayThen(switchOff)),
+                shell("power-everything-small", Section::power, kSmall, aDayThen(holdEverything)),
+                shell("power-everything-right-to-left", Section::power, kTall, aDayThen(holdEverything),
+                      kCharging, Qt::RightToLeft)};
+  for (const Moment& moment : moments) {
+    scenes.push_back(
+        shell("overview-" + moment.name, Section::overview, kUsual, moment.play, moment.machine));
+    scenes.push_back(shell("power-" + moment.name, Section::power, kTall, moment.play, moment.machine));
+  }
+  return scenes;
 }
 
 }  // namespace
@@ -235,14 +325,15 @@
   Scenes scenes{
       shell("overview", Section::overview, kUsual, playADay),
       shell("overview-empty", Section::overview, kUsual, [](ViewStage&) {}),
-      shell("overview-low-budget", Section::overview, kUsual, playLowBudget),
+      shell("overview-low-budget", Section::overview, kUsual, aDayThen(runLow)),
       shell("overview-blocked", Section::overview, kUsual, playADay, kNearlyEmpty),
-      shell("overview-paused", Section::overview, kUsual, pause),
-      shell("overview-switched-off", Section::overview, kUsual, switchOff),
-      shell("overview-refused", Section::overview, kUsual, refuse),
-      shell("overview-small", Section::overview, kSmall, playLowBudget),
+      shell("overview-paused", Section::overview, kUsual, aDayThen(pause)),
+      shell("overview-switched-off", Section::overview, kUsual, aDayThen(switchOff)),
+      shell("overview-refused", Section::overview, kUsual, aDayThen(refuse)),
+      shell("overview-small", Section::overview, kSmall, aDayThen(runLow)),
       shell("overview-large", Section::overview, kLarge, playADay),
-      shell("overview-right-to-left", Section::overview, kUsual, playLowBudget, kCharging, Qt::RightToLeft),
+      shell("overview-right-to-left", Section::overview, kUsual, aDayThen(runLow), kCharging,
+            Qt::RightToLeft),
       shell("appearance", Section::appearance, kUsual, [](ViewStage&) {}),
       shell("agents", Section::agents, kUsual, playInstalledAgents),
       shell(
@@ -257,8 +348,9 @@
       withNotice(),
       question(),
       diagnostics()};
-  // Power scenes are appended after the others, so they come last.
+  // Power scenes are appended after the others, and those of the hold come last.
   for (auto& scene : powerScenes()) scenes.push_back(std::move(scene));
+  for (auto& scene : holdScenes()) scenes.push_back(std::move(scene));
   return scenes;
 }
 
